The makers in HostedViews hand back each view and dialog without giving it an object name, although the interface says that each one carries its view name as objectName. Unless a view happens to name itself, code that looks up a panel, bar or sheet by name in the project window finds nothing. Every view and dialog returned from here should carry the name of its class as objectName, for example "TransportBar" or "ExportSheet". A view that already has a name when it is built should keep it, and nothing else about the views should change.

Each function here constructs one object and returns the pointer straight away. `trackPanel()` returns `new TrackPanel(state)`, `transportBar()` returns `new TransportBar(state)`, and the dialog makers do the same with the window as a second argument. Nothing between the construction and the return touches the object, so its `objectName()` is whatever the constructor left there, and for a `QObject` that nobody names this is the empty string.

That falls short of what the interface states. The declaration of these functions says that each view is made here and nowhere else, and that it carries its view name as objectName. The makers are therefore the natural place to keep that promise, and at present they leave it to each class. Some of the classes may well name themselves, which still has to be checked, but nothing in these functions makes sure of it.

The gap matters because the callers receive only a `QWidget *` or a `QDialog *`. `ContentView` places the results in layouts, and `ProjectPresentations` gets its sheets through the same kind of call. A test, a stylesheet rule or a debugging aid that wants the transport bar inside a finished window needs either the concrete class or a name. With an empty name, `findChild<QWidget *>("TransportBar")` returns null even though the bar is there.

I want one small helper that takes the new view and its name, sets the name if there is none yet, and returns the same pointer. Every maker then passes its result through it. The helper is a template on the view type because some makers return `QWidget *` and others `QDialog *`. With a plain `QWidget *` parameter and result, the dialog makers would need a cast back, whereas the template keeps the concrete type and the existing implicit conversion at the return still applies.

The name could be taken from `metaObject()->className()`, which would save writing it out. That does not work for all of these classes: `TransportBar` and `VoiceoverSheet` are declared without `Q_OBJECT`, so their meta-object is that of a base class, and the transport bar would be called "QWidget". Adding the macro is a change to other files and a fragile thing for a name to depend on. I prefer a literal at each call, which sits right beside the class it names and can be searched for.

For the names themselves I use the class name rather than the function name, so the account maker gives "AccountToolbarButton" and not "accountToolbarButton". The class name is what a person sees in the constructor call, and it is the term the rest of the program uses for the view. The file's opening comment should state this rule, since a caller who looks something up by name has to know which spelling to expect.

The helper must not overwrite a name that is already there. If a constructor names its object, it may do so because its own stylesheet selects on that name, or because some test looks for it. Replacing the name after construction could silently break either of those. Checking `objectName().isEmpty()` first means that the new behaviour only fills a hole, and a view that chose its own name comes out exactly as it does today.

Two inputs show the difference. Suppose the constructor of `TransportBar` sets no name: `transportBar(state)->objectName()` is "" under the present code and "TransportBar" with the helper. Suppose instead that the constructor of some sheet sets "Sheet": the result is "Sheet" under the present code, and it is still "Sheet" with the helper, because the check for an empty name fails and `setObjectName()` is not called.

`clipInspectorSidebar()` needs a little more care, because it passes a lambda that later makes a `TextClipSections`. I name only the sidebar. The sections are the sidebar's content, made when it calls back, and they are not something this function returns. Wrapping the whole construction in a helper call would also push the lambda one level deeper, so I keep the sidebar in a local variable and name it on the return line. The lambda stays as it is and still captures nothing. The account button gets the same local variable, since its braces and lambda would otherwise be hard to read inside another call.

The name describes the kind of view, not the instance. Two calls of `subtitleSidebar()` with different track IDs give two widgets that are both called "SubtitleSidebar", and a lookup under a common parent returns one of them. That fits the promise of a view name. Putting the track ID into the string would make the name useless to anyone who does not already know the ID. `rangeSheet()` likewise keeps ignoring its clip ID and is simply "RangeSheet".

Ownership, parents and arguments stay as they are. The helper neither shows nor reparents anything, and it runs before the caller places the widget, so no layout or stylesheet has seen the view without its name except within its own constructor. `objectName` is a property of `QObject`, so the only new include is `QString` for the helper's parameter. The call sites compile unchanged because no signature is touched.

A test should call every maker with a state and compare `objectName()` with the expected class name, including `transportBar()` and `voiceoverSheet()`, where a name derived from the meta-object would be wrong. If a class turns out to name itself differently, the test should expect that name, because keeping it is intended. It is also worth placing a made bar under a parent widget and finding it with `findChild`, since that is the use the name exists for.

@@ -4,6 +4,10 @@
  * twice gives two independent views. The QWidget makers hand over no parent, so the caller has to
  * place the result in a layout or parent to give it an owner. The QDialog makers also pass on the
  * window they belong to.
+ *
+ * Each result carries its view name as objectName, so that it can be found in the window without
+ * its class being known. The view name is the name of the class, such as "TrackPanel". It names
+ * the kind of view and not the instance: two views from the same function share it.
  */
 #include "app/widgets/window/HostedViews.h"
 
@@ -27,13 +31,30 @@
 #include "workspace/widgets/media/WorkspaceSheet.h"
 
 #include <QDialog>
+#include <QString>
 
 namespace HostedViews {
+
+namespace {
+
+// Names a view just made and hands it back as the type it came in, so that a dialog stays one. A
+// view that its own constructor has named keeps that name, since its stylesheet may select on it.
+//
+// The name is written out by the caller and not read from the meta-object: a class without
+// Q_OBJECT reports the name of its base there.
+template<typename View> View *withViewName(View *view, const QString &name)
+{
+    if (view->objectName().isEmpty())
+        view->setObjectName(name);
+    return view;
+}
+
+} // namespace
 
 // The panel follows the active track itself, which is the track the window asks for.
 QWidget *trackPanel(AppState &state, const QUuid &)
 {
-    return new TrackPanel(state);
+    return withViewName(new TrackPanel(state), QStringLiteral("TrackPanel"));
 }
 
 QWidget *clipInspectorSidebar(AppState &state)
@@ -41,59 +62,62 @@
     // The sidebar gets a maker and not finished sections, because the clip, the track and the
     // parent are known only when it calls back. The lambda captures nothing and uses the state it
     // is handed, so it can outlive this call.
-    return new ClipInspectorSidebar(
+    auto *sidebar = new ClipInspectorSidebar(
         state, [](AppState &state, const Clip &clip, const Track &track, QWidget *parent) {
             return new TextClipSections(state, clip, track, parent);
         });
+    // Only the sidebar is named here: the sections are its content and not a hosted view.
+    return withViewName(sidebar, QStringLiteral("ClipInspectorSidebar"));
 }
 
 // Unlike trackPanel(), this passes the track on, so the sidebar stays tied to the ID given here
 // and another track needs a new sidebar.
 QWidget *subtitleSidebar(AppState &state, const QUuid &trackID)
 {
-    return new SubtitleSidebar(state, trackID);
+    return withViewName(new SubtitleSidebar(state, trackID), QStringLiteral("SubtitleSidebar"));
 }
 
 QWidget *previewView(AppState &state)
 {
-    return new PreviewView(state);
+    return withViewName(new PreviewView(state), QStringLiteral("PreviewView"));
 }
 
 QWidget *captionPreviewOverlay(AppState &state)
 {
-    return new CaptionPreviewOverlay(state);
+    return withViewName(new CaptionPreviewOverlay(state), QStringLiteral("CaptionPreviewOverlay"));
 }
 
 QWidget *accountToolbarButton(AppState &state)
 {
     // The dialog service is looked up at each click, so the button never holds a stale one.
-    return new AccountToolbarButton(
+    auto *button = new AccountToolbarButton(
         {AccountStore::shared(), [&state]() -> DialogService & { return editorServices(state).dialogs(); }});
+    return withViewName(button, QStringLiteral("AccountToolbarButton"));
 }
 
 QWidget *transportBar(AppState &state)
 {
-    return new TransportBar(state);
+    return withViewName(new TransportBar(state), QStringLiteral("TransportBar"));
 }
 
 QWidget *trackHeaderColumn(AppState &state)
 {
-    return new TrackHeaderColumn(state);
+    return withViewName(new TrackHeaderColumn(state), QStringLiteral("TrackHeaderColumn"));
 }
 
 QWidget *timelineHost(AppState &state)
 {
-    return new TimelineHost(state);
+    return withViewName(new TimelineHost(state), QStringLiteral("TimelineHost"));
 }
 
 QDialog *voiceoverSheet(AppState &state, QWidget *window)
 {
-    return new VoiceoverSheet(state, window);
+    return withViewName(new VoiceoverSheet(state, window), QStringLiteral("VoiceoverSheet"));
 }
 
 QDialog *workspaceSheet(AppState &state, QWidget *window)
 {
-    return new WorkspaceSheet(state, window);
+    return withViewName(new WorkspaceSheet(state, window), QStringLiteral("WorkspaceSheet"));
 }
 
 // The clip ID is not handed on: RangeSheet is given only the state and the window.
@@ -101,17 +125,17 @@
 // changes.
 QDialog *rangeSheet(AppState &state, const QUuid &, QWidget *window)
 {
-    return new RangeSheet(state, window);
+    return withViewName(new RangeSheet(state, window), QStringLiteral("RangeSheet"));
 }
 
 QDialog *exportSheet(AppState &state, QWidget *window)
 {
-    return new ExportSheet(state, window);
+    return withViewName(new ExportSheet(state, window), QStringLiteral("ExportSheet"));
 }
 
 QDialog *exportDoneSheet(AppState &state, QWidget *window)
 {
-    return new ExportDoneSheet(state, window);
+    return withViewName(new ExportDoneSheet(state, window), QStringLiteral("ExportDoneSheet"));
 }
 
 } // namespace HostedViews
